While another process holds the port, the running service stops listening to the service manager whenever a new bind attempt is slow. A stop that arrives then is not acted on until the attempt answers or its listen wait runs out, which can exceed the whole stop budget. An attempt that binds after that wait is also forgotten: it serves unnoticed, makes later attempts fail, and is not shut down on stop.

Controls should be handled promptly during an attempt. An attempt that binds late should be recognised as the serving one. Interrogations should not postpone the next attempt.

The trouble sits in the part of `Execute` that runs while `waitingForPort` is true. The loop waits for a control with `requests.receiveFor(bindRetry)`, and when none arrives it starts a new serving task and calls `retry.listenResult->receiveFor(listenWait)`. That second call blocks the same thread that reads controls, so nothing in `requests` is looked at until the attempt answers or `listenWait` has passed.

In the product `listenWait` is 15000 ms, while the whole stop is meant to fit in a budget of 8000 ms. Suppose an attempt hangs in its bind and a stop arrives one second after the attempt started. Under the present lines the stop stays queued for about 14 more seconds before "stop requested" is logged and the stop-pending status is sent. The service manager sees a service that accepts stop and then says nothing.

The second fault is what happens to an attempt that misses its wait. The present code detaches its thread and drops the `ServingTask`, although its own comment says only that the attempt "is left to end with the process". The attempt can still bind afterwards. Its outcome then goes into a queue that `Execute` no longer holds, and its server is one that `Execute` can no longer name.

Take an attempt that binds 16 seconds after its start, with the default `bindRetry` of 3000 ms. Today it is abandoned at 15 seconds, and the next attempt starts at about 18 seconds. That attempt probably fails because the port is now held by this very process, and so does each one after it. The service keeps `waitingForPort` true, never writes its "listening on" line, and on stop passes the old, failed server to `shutdown`, so requests in progress on the real one get no graceful end.

Both faults have one cause: an attempt's life is tied to a single blocking wait. So I keep each attempt from its start until its outcome is known, and look for the outcome between controls. A small class, `BindAttempts`, holds the unanswered tasks and the time of the next start. The loop remains a single thread, which matters because `task`, `servingThread` and `waitingForPort` are plain locals with no locking.

Merely shortening the wait after a start would not do. It would make a stop quicker but abandon attempts sooner, so more of them would bind unnoticed. Shutting down an attempt that misses its wait is tempting too, but the server's contract says that shutting down one that never served returns at once, and it promises nothing about a bind that completes later. Keeping hold of the task needs no such promise.

The request queue and the listen result are separate `Channel` objects, and a `Channel` offers no way to wait on two at once. I therefore poll: while any attempt is unanswered, the wait for a control is at most `kOutcomePoll`, 50 ms, and a control still wakes that wait immediately. With no attempt outstanding, the loop sleeps until the next start is due, so ordinary waiting costs no extra wake-ups.

I want to keep the pacing of attempts. Today an attempt that never answers is followed by another after `listenWait` plus `bindRetry`, so `add` sets `nextStart_` to exactly that. When an attempt reports a failure, `nextStart_` moves forward to at most `bindRetry` from the moment the failure is seen. A stuck bind therefore does not prevent later tries, and `unanswered_` grows no faster than detached threads accumulate today.

Holding a fixed start time also cures a smaller flaw. Each pass of the present loop begins a fresh `receiveFor(bindRetry)`, so an interrogation arriving every two seconds would keep the three-second wait from ever running out, and the port would never be tried. With `nextStart_`, answering an interrogation leaves the due time where it was.

In the slow-bind example, the new lines find the outcome at about 16.05 seconds. `takeOverPort` joins the old finished thread, moves the attempt into `task`, marks the task as running and writes the same log line and event as now. No attempt starts at 18 seconds, because `waitingForPort` is false by then. In the stop example, the control is read almost as soon as it arrives, one second into the attempt.

Stopping needs one extra step. An attempt may have bound since the last poll, or be a moment from doing so, and its server is then the one to shut down. So after the stop-pending status goes out, I look for a bound attempt once more and allow 50 ms in total, not per attempt. If the port is already served, this step is skipped. An attempt that still has no answer is detached when `Execute` returns, as an abandoned one is today.

Thread ownership needs care, because assigning to or destroying a joinable `std::thread` terminates the process. In `takeBound` a failed attempt is joined before it is erased, and a bound one is moved out first, so the erased element never has a joinable thread. When later elements shift down, each lands on one whose thread is already empty. `BindAttempts` is declared after `servingThread`, so it is destroyed first, and its destructor touches only threads it still holds.

I check the newest attempt first. At stop time it is the likeliest to answer within the short wait, whereas an older one has already missed `listenWait` and would use up the allowance. An outcome that is already queued is still found even when the deadline has passed, since `receiveFor` checks for items before giving up.

Tests can cover this with stand-in listeners, which may have a null server and an empty thread. One should leave a retry unanswered with a long `listenWait`, send stop, and expect `Execute` to return well before that wait ends. Another should answer success on a retry after its `listenWait` has passed and expect the serving event, with `shutdown` receiving that retry's server. A third should send interrogations more often than `bindRetry` and expect a new attempt all the same. The immediate case, a retry whose outcome is already queued when it is returned, should still be taken over in the same pass of the loop.

@@ -1,6 +1,13 @@
 // Service mode: the service control handler around the product's server, and the entry's
 // service branch.
 #include "service/service_mode.hpp"
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "app/endpoints/endpoints.hpp"
 #include "app/events.hpp"
@@ -32,7 +39,8 @@
 // when the request queue closes the server was never shut down. The thread holds its own
 // references to the server (which owns its diagnostics) and the listen-result queue, and reaches
 // the platform only through the entry's objects, which live as long as the process; the process
-// ends once the dispatcher has reported the stop.
+// ends once the dispatcher has reported the stop. An attempt to take the port over comes under
+// this owner once it has bound; until then BindAttempts keeps it.
 class ServingThreadOwner {
  public:
   explicit ServingThreadOwner(std::thread& thread) : thread_(thread) {}
@@ -52,6 +60,76 @@
  private:
   std::thread& thread_;
   bool taskOver_ = false;
+};
+
+// While a bind attempt has not answered, its outcome is looked for this often between controls. A
+// stop waits for an outcome once, this long at most.
+constexpr std::chrono::milliseconds kOutcomePoll{50};
+
+// The attempts to take the port over, each kept from its start until its bind outcome is known,
+// however late that comes: an attempt that binds late serves all the same, so it has to be found
+// and shut down like any other. Those still unanswered at the end are detached, for the reasons
+// given at ServingThreadOwner.
+class BindAttempts {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  BindAttempts(std::chrono::milliseconds listenWait, std::chrono::milliseconds bindRetry)
+      : listenWait_(listenWait), bindRetry_(bindRetry), nextStart_(Clock::now() + bindRetry) {}
+  ~BindAttempts() {
+    for (ServingTask& attempt : unanswered_) {
+      if (attempt.thread.joinable()) attempt.thread.detach();
+    }
+  }
+  BindAttempts(const BindAttempts&) = delete;
+  BindAttempts& operator=(const BindAttempts&) = delete;
+
+  // Whether it is time to start another attempt.
+  bool due() const { return Clock::now() >= nextStart_; }
+
+  // Keeps an attempt just started. It has `listenWait` to answer; without an answer the next one
+  // is due `bindRetry` after that.
+  void add(ServingTask attempt) {
+    nextStart_ = Clock::now() + listenWait_ + bindRetry_;
+    unanswered_.push_back(std::move(attempt));
+  }
+
+  // How long the service may wait for a control before it has to look at the attempts again.
+  std::chrono::milliseconds controlWait() const {
+    const auto untilStart = std::chrono::ceil<std::chrono::milliseconds>(nextStart_ - Clock::now());
+    const auto wait = std::max(untilStart, std::chrono::milliseconds::zero());
+    return unanswered_.empty() ? wait : std::min(wait, kOutcomePoll);
+  }
+
+  // The attempt that has bound, if one has; waits at most `wait` in all for outcomes. A failed
+  // bind ended its serving task, so its thread is joined and the next attempt is due `bindRetry`
+  // from now at the latest.
+  std::optional<ServingTask> takeBound(std::chrono::milliseconds wait) {
+    const Clock::time_point deadline = Clock::now() + wait;
+    // Newest first: an older one has already missed its time and would use up the wait.
+    for (size_t i = unanswered_.size(); i-- > 0;) {
+      ServingTask& attempt = unanswered_[i];
+      const std::optional<Error> outcome =
+          attempt.listenResult->receiveFor(deadline - Clock::now());
+      if (!outcome) continue;
+      std::optional<ServingTask> bound;
+      if (*outcome) {
+        if (attempt.thread.joinable()) attempt.thread.join();
+        nextStart_ = std::min(nextStart_, Clock::now() + bindRetry_);
+      } else {
+        bound = std::move(attempt);
+      }
+      unanswered_.erase(unanswered_.begin() + static_cast<std::ptrdiff_t>(i));
+      if (bound) return bound;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  const std::chrono::milliseconds listenWait_;
+  const std::chrono::milliseconds bindRetry_;
+  Clock::time_point nextStart_;
+  std::vector<ServingTask> unanswered_;
 };
 
 }  // namespace
@@ -97,27 +175,28 @@
                         .events = platform.events});
 
   bool waitingForPort = listenError.firstSystemCode() == kWsaAddrInUse;
+  BindAttempts attempts(listenWait, bindRetry);
+  // Makes the attempt that has bound, if one has, the task this service serves with.
+  const auto takeOverPort = [&](std::chrono::milliseconds wait) {
+    std::optional<ServingTask> bound = attempts.takeBound(wait);
+    if (!bound) return;
+    // The bind that failed at the start ended its serving task.
+    if (task.thread.joinable()) task.thread.join();
+    task = std::move(*bound);
+    servingThread.markTaskRunning();
+    waitingForPort = false;
+    logf(platform.log, "service mode: listening on %s", listenAddress);
+    reportEvent(platform.events, EventKind::kInformation, kEventServingStarted,
+                {listenAddress, "service"});
+  };
   for (;;) {
     std::optional<ChangeRequest> request =
-        waitingForPort ? requests.receiveFor(bindRetry) : requests.receive();
+        waitingForPort ? requests.receiveFor(attempts.controlWait()) : requests.receive();
     if (!request) {
       if (!waitingForPort || requests.isClosed()) break;
-      // The bind that failed ended its serving task; a new one tries again.
-      ServingTask retry = startServing(platform, LaunchMode::kUserSession);
-      const std::optional<Error> retried = retry.listenResult->receiveFor(listenWait);
-      if (!retried || *retried) {
-        // A failed bind ended that task too; one that did not answer in time holds its own
-        // references and is left to end with the process, as at the start.
-        if (retry.thread.joinable()) retried ? retry.thread.join() : retry.thread.detach();
-        continue;
-      }
-      if (task.thread.joinable()) task.thread.join();
-      task = std::move(retry);
-      servingThread.markTaskRunning();
-      waitingForPort = false;
-      logf(platform.log, "service mode: listening on %s", listenAddress);
-      reportEvent(platform.events, EventKind::kInformation, kEventServingStarted,
-                  {listenAddress, "service"});
+      // Never waits for an outcome here: a control may arrive at any time.
+      if (attempts.due()) attempts.add(startServing(platform, LaunchMode::kUserSession));
+      takeOverPort(std::chrono::milliseconds::zero());
       continue;
     }
     switch (request->cmd) {
@@ -125,6 +204,8 @@
       case kControlShutdown:
         logf(platform.log, "service mode: stop requested");
         statuses.trySend(kStopPendingStatus);
+        // An attempt that has bound by now, or does so in a moment, is the server to shut down.
+        if (waitingForPort) takeOverPort(kOutcomePoll);
         shutdown(task.server, shutdownWait);
         servingThread.markTaskOver();
         (void)flushLog(kLogFlushWait);
